When a record, table or semaphore lock is held by somebody else, the first failed attempt is followed by a sleep of the session's whole lock wait. A holder that lets go after a few milliseconds still costs the waiter that full wait. The same happens when a transaction asks for the bytes of the whole table.

A lock released early in the first wait should be picked up soon after its release. The session's retries and lock wait must still decide how long a request goes on before it fails, with the same errors and results as today, and zero retries must still mean one attempt.

Four loops in this code share one shape. `AcquireRecordBytes`, `Escalate`, `LockTable` and `LockSemaphore` each try for the bytes, count a failure, give up once the count exceeds the retries, and otherwise call `SleepMilliseconds(LockWait())`. The sleep always has the same length, so the first retry comes one full lock wait after the first attempt, however soon the holder lets go.

Take a lock wait of 100 ms and 3 retries, and a holder that releases the lock 12 ms after my first attempt. Ignoring the time the attempts themselves take, the present loops try at 0 ms and at 100 ms, so the caller sleeps for 88 ms while the lock is free. A lock that covers one short write probably behaves like this often, and the caller's thread can do nothing else meanwhile.

Lowering the lock wait in the session is not a real way out. The loops allow as many sleeps as there are retries, so retries times wait is the patience of a request. A shorter wait with the same retries makes a request give up sooner, and a shorter wait with more retries polls at a high rate for as long as the lock is held. What is missing is a dense start followed by the usual pace.

So I cut only the first wait into pieces. The pauses start at 5 ms and double, with an attempt after each, until the first wait is used up; from then on each retry is one whole wait again. For 100 ms and 3 retries the pauses are 5, 10, 20, 40 and 25, then 100 and 100. The attempts fall at 0, 5, 15, 35, 75, 100, 200 and 300 ms, and the lock released at 12 ms is taken at 15 ms.

The attempts of today are all still there: 0, 100, 200 and 300 ms are in both schedules. A lock released at 150 ms is therefore taken at 200 ms either way, and one that is never released is refused after the same 300 ms of sleep. I want this property rather than a plain exponential backoff, because a backoff that keeps growing would either stretch the total or skip moments at which a request succeeds today.

The price is a few more attempts under contention. In that example a request that fails in the end makes 8 attempts instead of 4, and the extra ones all lie in the first wait. Because the pauses double, even the longest wait a `uint16_t` can hold splits into only 14 pauses. An attempt that succeeds at once makes no additional lock call; it only reads the two session settings before the loop, which should be cheap.

The arithmetic goes into one small class in the anonymous namespace, `TLockPauses`, built from the retries and the wait. Its `Next` hands out the next pause or reports that none is left, and `Sleep` does the sleeping. Four hand-written copies of a doubling pause with a remainder would soon drift apart, and the loops become shorter with it. The class needs no member of `TTableLockSet`, so the header stays as it is.

The edge values need care. With zero retries `Next` returns false straight away, so there is one attempt and no sleep. `Escalate` takes its retries as a parameter, and a caller that passes 0 to avoid waiting keeps exactly that. With a wait of 0 each retry still yields one pause of 0 ms, so 4 retries remain 4 further attempts. A wait of 5 ms or less is not split at all: 3 ms and 2 retries give pauses of 3 and 3, as today.

The doubling has to be capped, because the retries can go up to 255 and an unchecked `int32_t` would overflow long before that. I cap the pause at the lock wait, which also produces the return to the usual pace. When the first wait ends, the doubled pause has always reached the whole wait, so the second wait is never cut. Each pause is at most the wait, so casting it to `uint16_t` loses nothing and passes `SleepMilliseconds` the same type as now.

`AcquireRecordBytes` is the delicate loop, since it gives up the read byte between attempts so that the record's owner can write. I keep its order: the byte is released first, then the pauses are asked, and when none is left the `KORVAL_RECLOCKFAILED` error is raised with the byte already given up, as today. After the pause `TakeReadByte` runs as before and its answer still feeds `changed`.

Shorter pauses mean that the read byte is taken back a few more times during the first wait. Each time it is held only for the next attempt on the record bytes and then released again, so an owner that wants to write still finds gaps, starting at 5 ms and growing. If it releases the record in one of them, both sides are done earlier. Taking the byte back may itself have to wait for a writer, but that is already so in the present loop.

The other three loops keep their own way of failing. `LockTable` still raises `KORVAL_LOCKED`, `LockSemaphore` still returns false without raising, and `Escalate` still returns false so that its caller goes on with record locks. A failed `LockRecordsAround` is probably the most expensive attempt, because it has to give back the runs it took, but a handful of extra tries within one wait is acceptable there too.

Since the promise is purely arithmetic, I can state it next to the class. `Next` is `constexpr`, so a helper adds up the pauses at compile time, and `static_assert` checks that the sum equals retries times wait and that the number of pauses is the expected one. I cover no retries, the 100 ms example, a wait of 0, a wait shorter than the first pause, and the largest values of both settings. Somebody who later changes the 5 ms start has to look at those counts again.

A run-time test should pin down what the arithmetic cannot. With a long lock wait, a second table object that releases a record after some 10 ms should let the first one succeed well before the wait is over, and the same goes for the table lock and a semaphore. A lock that stays held should still fail with its present error, and no earlier than retries times wait. Such a test needs generous margins, because sleeps may overrun on a busy machine.

@@ -1,6 +1,6 @@
-// TTableLockSet (table_lock_set.h): record, table and semaphore locks, the
-// lock-file read and write locks and change detection; TDataTable:
-// transactions and writing the caches.
+// TTableLockSet (table_lock_set.h): record, table and semaphore locks and the
+// pauses between the attempts at them, the lock-file read and write locks and
+// change detection; TDataTable: transactions and writing the caches.
 
 #include <algorithm>
 #include <array>
@@ -72,6 +72,64 @@
   if (first) std::rethrow_exception(first);
 }
 
+// The first pause, in milliseconds, before a refused lock is asked for again.
+constexpr int32_t FirstLockPause = 5;
+
+// The pauses between the attempts at a lock that somebody else holds: the
+// session's retries, each worth one lock wait. A lock is often held for one
+// short write only, so the first wait is cut into pauses that double from
+// FirstLockPause on, with an attempt after each; every later wait is one
+// pause. The pauses add up to retries x wait all the same: the cut adds
+// attempts, and a lock that never comes free is given up no sooner for it.
+class TLockPauses {
+public:
+  constexpr TLockPauses(uint8_t retries, uint16_t wait) noexcept
+      : FRetries(retries), FWait(wait), FPause(std::min(FirstLockPause, FWait)) {}
+
+  // The next pause; false when the retries are used up. A lock wait of 0
+  // still gives a pause (of 0) per retry.
+  constexpr bool Next(int32_t& milliseconds) noexcept {
+    if (FLeft == 0) {
+      if (FRetries == 0) return false;
+      --FRetries;
+      FLeft = FWait;
+    }
+    milliseconds = std::min(FPause, FLeft);
+    FLeft -= milliseconds;
+    // The whole wait is reached by the time the first one is over.
+    FPause = std::min(2 * FPause, FWait);
+    return true;
+  }
+
+  // Sleeps for the next pause; false, without sleeping, when none is left.
+  bool Sleep() {
+    int32_t milliseconds = 0;
+    if (!Next(milliseconds)) return false;
+    SleepMilliseconds(static_cast<uint16_t>(milliseconds));
+    return true;
+  }
+
+private:
+  int32_t FRetries;   // waits not begun yet
+  int32_t FWait;      // the session's lock wait
+  int32_t FPause;     // the next pause, unless less is left of the wait
+  int32_t FLeft = 0;  // what is left of the wait begun last
+};
+
+// Whether the pauses are `count` in number and add up to retries x wait.
+[[maybe_unused]] constexpr bool PausesAddUp(uint8_t retries, uint16_t wait, int32_t count) {
+  TLockPauses pauses(retries, wait);
+  int64_t total = 0;
+  for (int32_t milliseconds = 0; pauses.Next(milliseconds); --count) total += milliseconds;
+  return count == 0 && total == int64_t{retries} * wait;
+}
+
+static_assert(PausesAddUp(0, 100, 0));  // no retries: one attempt
+static_assert(PausesAddUp(3, 100, 7));  // 5, 10, 20, 40, 25, then 100, 100
+static_assert(PausesAddUp(4, 0, 4));
+static_assert(PausesAddUp(2, 3, 2));  // too short to be cut
+static_assert(PausesAddUp(255, 65535, 14 + 254));
+
 // Record-lock bitmaps start with room for this many records and grow.
 constexpr int32_t InitialRecordLockBits = 8192;
 
@@ -107,16 +165,15 @@
 
 bool TTableLockSet::AcquireRecordBytes(int32_t first, int32_t last) {
   bool changed = false;
-  int32_t failures = 0;
+  TLockPauses pauses(LockRetries(), LockWait());
   while (!Bytes().LockRecords(first, last)) {
     // Never wait for a record while holding the read lock its owner may
-    // need for writing: the byte is let go between attempts. When more
-    // than the caller's use is registered, another user of this object is
-    // inside an operation that relies on the byte, and it stays.
+    // need for writing: the byte is let go for every pause, however short.
+    // When more than the caller's use is registered, another user of this
+    // object is inside an operation that relies on the byte, and it stays.
     const bool yield = FReadLockUses == 1;
     if (yield && FDataTableLocks != nullptr) FDataTableLocks->ReadUnlock();
-    if (++failures > LockRetries()) FTable.RaiseTableError(KORVAL_RECLOCKFAILED);
-    SleepMilliseconds(LockWait());
+    if (!pauses.Sleep()) FTable.RaiseTableError(KORVAL_RECLOCKFAILED);
     if (yield && TakeReadByte()) changed = true;
   }
   return changed;
@@ -177,10 +234,9 @@
     last = std::max(last, highest);
     for (const TRecordNumberSet* set : {&FRecordLocks, &FTransactionRecordLocks})
       if (!set->Empty()) last = std::max(last, set->Highest());
-    int32_t failures = 0;
+    TLockPauses pauses(retries, LockWait());
     while (!LockRecordsAround(held, last)) {
-      if (++failures > retries) return false;
-      SleepMilliseconds(LockWait());
+      if (!pauses.Sleep()) return false;
     }
     FEscalatedLast = last;
     // Their bytes are held now.
@@ -439,10 +495,9 @@
     FTable.RaiseTableError(KORVAL_LOCKED);
   bool changed = false;
   if (!FTransactionTableLock) {
-    int32_t failures = 0;
+    TLockPauses pauses(LockRetries(), LockWait());
     while (!Bytes().LockTable()) {
-      if (++failures > LockRetries()) FTable.RaiseTableError(KORVAL_LOCKED);
-      SleepMilliseconds(LockWait());
+      if (!pauses.Sleep()) FTable.RaiseTableError(KORVAL_LOCKED);
     }
     // A read, write or transaction lock of the lock file already ran
     // change detection when it was taken.
@@ -471,10 +526,9 @@
 
 bool TTableLockSet::LockSemaphore(int32_t semaphoreToLock) {
   if (semaphoreToLock < 1 || semaphoreToLock > MaxSemaphores) return false;
-  int32_t failures = 0;
+  TLockPauses pauses(LockRetries(), LockWait());
   while (!Bytes().LockSemaphore(semaphoreToLock)) {
-    if (++failures > LockRetries()) return false;
-    SleepMilliseconds(LockWait());
+    if (!pauses.Sleep()) return false;
   }
   FSemaphoreLocks.SetBit(semaphoreToLock);
   return true;
